A single bad parameter can ruin the lookahead smoother long after it has gone. A release coefficient of NaN, or a target gain of minus infinity, leaves the gain and the running sum unusable until someone calls reset, and a coefficient above 1 drives the gain away from unity. Separately, if prepare runs out of memory halfway, the buffers end up with mismatched sizes and the target history is lost. Negative targets should act as 0, out-of-range or NaN coefficients should act as a safe value in range, and a failed prepare should leave the smoother as it was. Results for valid input must not change.

The smoother is recursive in two places, and that is why bad input lasts. The gain `l.g` is computed from its own previous value, and `l.sum` is a running sum that only ever has differences added to it. Once either holds NaN, no later valid sample can repair it, because any arithmetic on NaN gives NaN again.

The release coefficient is the easiest way in. The expression `releaseCoefficient * l.g + (1.0f - releaseCoefficient)` is NaN when the coefficient is NaN, and `std::min` with NaN as its first argument returns that NaN, since the comparison with `minimum` is false. So `l.g` becomes NaN, the sum follows on the same sample, and a correct coefficient in the next block does not help.

An out-of-range coefficient does quieter damage. With a coefficient of 2 and a gain of 0.5, the release gives 1 - 1 = 0, then -1, then -3, so it runs away from unity instead of recovering. With a coefficient of -1 and the same gain, it gives -0.5 + 2 = 1.5, which only the window minimum can hold back. For such values I want the nearest valid coefficient. That makes 2 act as 1, which holds the gain at 0.5, and -1 act as 0, which lets the gain recover to 1 at once if the minimum allows it.

NaN has no nearest value, so I have to choose one. I take 1, because the gain then holds where it is and can still drop to a lower minimum. Taking 0 would release all gain reduction in one sample, which is the worse mistake in a limiter. Writing the check as `coefficient < 1.0f ? std::max (coefficient, 0.0f) : 1.0f` sends NaN to the 1 branch without a separate test, and it returns values already in range unchanged.

Targets are the second way in. Take `prepare (13)`, which gives a window of 2 samples holding two ones and a sum of 2, and use a coefficient of 0.5 with targets of minus infinity, 1, 1, 1. Today the gain becomes minus infinity on the first sample and stays there, because half of minus infinity is still minus infinity. The sum is minus infinity for two samples. On the third, the stored minus infinity is subtracted from another one, the sum becomes NaN, and so does any average taken from it.

If the negative target counts as 0, the same input gives gains of 0, 0, 0.5 and 0.75. The sums are 1, 0, 0.5 and 1.25, so the averages are 0.5, 0, 0.25 and 0.625, and the smoother is recovering normally. A large finite negative target needs the same treatment. At -1e38 the double sum loses the ordinary gains to rounding, and they do not come back when the large value leaves the window. Testing only for infinity would miss that case, so the limit is at 0.

A NaN target fails the comparison `target < 0.0f` and passes through, so whatever the sliding minimum does with it stays the same. Positive infinity and targets above 1 also pass through, because they only mean that no reduction is wanted. A mildly negative target such as -0.5 does give different results from today, but a negative gain has no meaning here, and the result is now the same as for a target of 0.

I considered checking the sum after each block and calling reset when it is not finite. That would jump the gain to unity in the middle of a signal, discard valid history, and still let bad samples out first. Limiting the inputs keeps the state finite in the first place. The coefficient is shared by every smoother in the template, so it needs one check before the loop, while the target needs one comparison per sample. The true peak limiter goes through `processThree`, so the shared template is the right place for both.

`prepare` fails in a different way. It assigns three vectors in turn, and each call may allocate. Going from a lookahead of 64 to 512 means going from 53 to 501 samples. If the allocation for `window` throws, `blockTargets` already has 501 entries, `suffixMinimum` has been overwritten with infinity, and `window` still has 53, so `getWindowLength` reports the old length over a wiped target history. Reserving all three first moves every possible throw ahead of any change to size or contents. The assigns then fit the capacity, and a smaller lookahead still reuses the memory it has. Building three new vectors and swapping them in would be just as safe, but it would allocate on every call.

Tests should pin the four-sample example above, and check that a block with a NaN coefficient holds the gain and that a later valid block releases normally. Coefficients of 2 and -1 should match 1 and 0 exactly. A run with valid targets and coefficients should stay bit-identical, because both limits return such values untouched. The failed `prepare` needs an allocator hook that throws on the third allocation, followed by a comparison with a smoother that never made the call.

@@ -4,6 +4,11 @@
  * over n samples. prepare sizes the buffers and reset restores unity gain. processBlock and
  * processThree share one template, which copies the scalar state into locals and writes it back
  * after the block.
+ *
+ * Bad parameters must not reach the recursive state, where an infinite or NaN gain would last until
+ * the next reset. Negative targets therefore count as 0, and the release coefficient is brought
+ * into [0, 1], with NaN holding the gain. If prepare cannot get its memory it throws, and the
+ * smoother stays as it was.
  */
 #include "dsp/LookaheadGainSmoother.h"
 
@@ -16,6 +21,23 @@
 {
 constexpr int minimumLookahead = 13;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// A negative target would pull the smoothed gain below 0. From -infinity the release can never climb
+// back, and the running sum turns to NaN once that gain leaves the averaging window. A huge finite
+// value is no better: the ordinary gains are lost to rounding in the sum and do not come back.
+// NaN fails the comparison and passes through; the sliding minimum skips it by itself.
+constexpr float limitTarget (float target) noexcept
+{
+    return target < 0.0f ? 0.0f : target;
+}
+
+// Above 1 the release would run away from unity, and below 0 it would overshoot it. Such values
+// become the nearest valid coefficient. NaN fails the comparison and becomes 1, which holds the
+// gain but still lets it fall: keeping too much reduction is safer than dropping it all at once.
+constexpr float limitRelease (float coefficient) noexcept
+{
+    return coefficient < 1.0f ? std::max (coefficient, 0.0f) : 1.0f;
+}
 }
 
 LookaheadGainSmoother::LookaheadGainSmoother()
@@ -28,6 +50,13 @@
     // The window length is the lookahead less 11, with a minimum of 2; a lookahead of 64 gives 53
     // samples.
     const auto n = static_cast<std::size_t> (std::max (minimumLookahead, lookahead) - 11);
+
+    // Every allocation happens here, before any size or value changes. If one throws, the smoother
+    // can carry on with its old window; the assigns below fit the capacity and cannot throw.
+    blockTargets.reserve (n);
+    suffixMinimum.reserve (n + 1);
+    window.reserve (n);
+
     blockTargets.assign (n, 1.0f);
     suffixMinimum.assign (n + 1, infinity);
     window.assign (n, 1.0f);
@@ -76,12 +105,16 @@
                      m.windowPosition, static_cast<double> (n), m.windowSum, m.prefixMinimum, m.gain };
     }
 
+    // One coefficient serves every smoother for the whole block, so it is limited once, out here.
+    const float release = limitRelease (releaseCoefficient);
+
     for (int i = 0; i < numSamples; ++i)
     {
         for (int s = 0; s < count; ++s)
         {
             auto& l = local[s];
-            const float target = targetGains[s][i];
+            // Limited before it is stored, so that the suffix minima see the same value as the prefix.
+            const float target = limitTarget (targetGains[s][i]);
 
             // The window's minimum: the newer of two equal values wins.
             l.targets[l.blockPosition] = target;
@@ -109,8 +142,10 @@
             }
 
             // Drops at once to the window minimum but recovers toward 1 at the release rate. With
-            // a coefficient of 0.999, 0.5 rises to 0.5005 in one sample.
-            l.g = std::min (releaseCoefficient * l.g + (1.0f - releaseCoefficient), minimum);
+            // a coefficient of 0.999, 0.5 rises to 0.5005 in one sample. With release in [0, 1] and
+            // no negative minimum, the gain stays finite and never falls below 0, and so the sum
+            // below stays finite too.
+            l.g = std::min (release * l.g + (1.0f - release), minimum);
 
             // The difference is taken in double, where it is exact, so the running sum does not drift.
             l.sum += static_cast<double> (l.g) - static_cast<double> (l.w[l.position]);
